Windows must paint their whole update region because background is never erased, but when one misses a spot, stale pixels stay there and look plausible. It is also hard to see how large an area each paint or direct drawing use opens. Add a debugging aid controlled by the environment variable PLT_SHOW_PAINT. With `fill`, an update region gets a loud colour before the window paints it, so missed spots stand out. With `outline`, the area open to each finished paint or client drawing use gets a visible border. Both may be given together. Without the variable, drawing must stay as it is.

The contract for painting here is strict: the window system never asks for background erasing, and every window is expected to cover its whole update region. Nothing checks that. The Plt_PaintDC constructor computes mPaintRegion, validates the window and opens the context with Open(&mPaintRegion), and the frame buffer still holds whatever was there before. If the handler misses part of the region, the old pixels stay, and they usually look right until something different was underneath.

A concrete case shows the problem. Take a window whose client area starts at (100, 50) on the screen, fully visible, with an update region of {10, 10, 60, 40}. Its handler fills only {10, 10, 60, 30}. Today client rows 30 to 39 keep their previous pixels, so if that strip was white before, it is still white afterwards. The window has already been validated by then, so nothing prompts another paint of the strip.

The second difficulty is the size of what gets opened. Close passes the whole of mSystem to AddDirty, however little was drawn. A window that invalidates everything to change one label therefore costs a full present, and the screen gives no hint of it. The same holds for a Plt_ClientDC, which calls Open(nullptr) and so opens the whole visible client area.

I want both things visible on demand. This file is the right place, because both kinds of use pass through the constructors and destructors here, so no window class has to cooperate. The draw observer in Plt_DC is a possible alternative, but it reports individual fills, blits and texts rather than the area a use was given, and it allows one observer at a time, which tests probably need for themselves.

For `fill`, the moment is right after Open in the Plt_PaintDC constructor. At that point the viewport origin is the client origin and the clip is the system region, so one FillRect over mPaintRect is enough: the box may be larger than an irregular region, but the clip cuts it to the part that is visible and due for painting. I use FillRect rather than FillSolidRect because the latter leaves the background colour changed, and on an own DC that would leak into the window's later drawing.

In the example, the fill turns screen rectangle (110, 60) to (160, 90) magenta, and the handler then covers the first twenty rows. The strip from (110, 80) to (160, 90) stays magenta, which nobody mistakes for intended content. A handler that covers its whole region leaves no trace of the fill. One limit is worth knowing: a window that composes into a memory bitmap and copies the whole region out hides its own gaps from this aid, because the copy covers the magenta.

I do not fill for Plt_ClientDC. Direct drawing normally changes a small piece on top of content that is meant to stay, so filling its open area would wipe out correct pixels and report nothing useful. An outline is harmless enough there, and it answers the question that matters for such a use, namely how much of the screen it will cause to be presented.

For `outline`, the moment is the destructor, before Close. Drawn earlier, the border would be painted over. Drawn after Close, it would meet the outer use's clip and would miss the AddDirty call. Before Close, mSystem is still the area of this use, the border lies inside it, and the existing AddDirty call covers the border without extra bookkeeping.

The painter may have moved the viewport origin or selected a clip and not put them back, so the helper sets the origin to (0, 0) and selects a null clip, which returns to the system region. It then reads that region with GetClipRgn in client coordinates and frames each of its rectangles. This is safe for a shared own DC, because Close immediately restores the viewport and clip saved in mPrevious. FrameRect takes its brush as an argument, so the selected pen and brush are not touched either.

Using the clip region instead of mPaintRegion matters when another window covers part of the update region: the border then follows what can really be drawn on. In the example, the border runs along client columns 10 and 59 and rows 10 and 39. Successive paints take red, yellow, green and blue in turn, so a repeated paint of the same area shows as a colour change, while client uses are always cyan. A border stays in the frame buffer until that place is drawn again, which is acceptable for a debugging aid and worth stating in the comment.

Close tolerates a window system that no longer exists, and the new drawing has to respect that. Drawing into a frame buffer that may have gone with it would be worse than skipping a border, and without a window system nothing would be presented anyway. The outline helper therefore returns early when Plt_WindowSystem::Get() is null. The fill needs no such test, since a paint starts only while the window system exists.

The variable is read once, on first use, and kept in a function-local static. A use then costs a flag test when the aid is off, and the result cannot change halfway through a session. The value is searched for the two words, so `fill,outline` turns on both, and a missing or unrelated value leaves both off. In that case no additional drawing call happens, so existing pixel checks and draw observers get what they get today.

Because the setting is fixed at first use, a test needs its own process with the variable set before any window paints. With `fill`, it should paint part of an update region and expect magenta exactly in the remainder, and untouched pixels outside the region. With `outline`, it should check border pixels on all four sides after a handler that leaves a shifted origin and a narrow clip, and confirm that a nested use on an own DC still gives the outer use its origin and clip back. With the variable unset, the partial paint should keep its old pixels.

@@ -3,13 +3,52 @@
  * coordinates. Plt_ClientDC and Plt_PaintDC open a context in their constructors and close it in
  * their destructors. Uses of a shared own DC must nest, because each Open hands out the previous
  * state and the matching Close puts it back.
+ *
+ * Debugging aid: the environment variable PLT_SHOW_PAINT makes painting visible. It holds one or
+ * both of these words, separated by a comma:
+ *   fill     an update region is filled with magenta before its window paints it, so what the
+ *            window leaves out stays magenta
+ *   outline  the area open to a use is framed when the use ends: paints in changing colours,
+ *            client contexts in cyan; a frame stays until its place is drawn again
  */
 #include "Platform/GUI/Plt_WindowDC.h"
 
 #include "Platform/GUI/Plt_MessageQueue.h"
 #include "Platform/GUI/Plt_WindowSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// What PLT_SHOW_PAINT asks for.
+struct PaintMarks
+{
+    bool fill = false;
+    bool outline = false;
+};
+
+constexpr Plt_Colour cUnpaintedColour = Plt_RGB(255, 0, 255);
+constexpr Plt_Colour cClientUseColour = Plt_RGB(0, 255, 255);
+
+// Read once, at the first use of a context.
+const PaintMarks& ShownMarks()
+{
+    static const PaintMarks marks = []
+    {
+        const char* value = std::getenv("PLT_SHOW_PAINT");
+        const std::string_view words = value ? value : "";
+        PaintMarks asked;
+        asked.fill = words.find("fill") != std::string_view::npos;
+        asked.outline = words.find("outline") != std::string_view::npos;
+        return asked;
+    }();
+    return marks;
+}
+} // namespace
 
 Plt_WindowDC::Plt_WindowDC(Plt_Window& inWindow)
     : Plt_DC(&Plt_WindowSystem::Get()->Display().FrameBuffer()), mWindow(inWindow)
@@ -89,7 +128,8 @@
 {
     if (Plt_WindowSystem* system = Plt_WindowSystem::Get())
     {
-        // Reports the whole area open to this use, and must come before mSystem is replaced.
+        // Reports the whole area open to this use, with any outline drawn in it, and must come
+        // before mSystem is replaced.
         system->AddDirty(mSystem);
     }
     mSystem = std::move(inPrevious.system);
@@ -98,6 +138,40 @@
     SelectClipRgn(inPrevious.clip ? &*inPrevious.clip : nullptr);
 }
 
+namespace
+{
+// Changes from paint to paint, so that a repeated paint of the same area can be seen.
+Plt_Colour NextPaintColour()
+{
+    static constexpr std::array<Plt_Colour, 4> colours = {
+        Plt_RGB(255, 0, 0), Plt_RGB(255, 255, 0), Plt_RGB(0, 255, 0), Plt_RGB(0, 0, 255)};
+    static size_t next = 0;
+    const Plt_Colour colour = colours[next];
+    next = (next + 1) % colours.size();
+    return colour;
+}
+
+// Frames the area open to the current use. Call it right before Close, which puts back the
+// viewport origin and the clip that are reset here.
+void OutlineOpenArea(Plt_WindowDC& ioDC, Plt_Colour inColour)
+{
+    if (!Plt_WindowSystem::Get())
+    {
+        // Nothing would present the outline, and the frame buffer may be gone as well.
+        return;
+    }
+    ioDC.SetViewportOrg(0, 0);
+    ioDC.SelectClipRgn(nullptr);
+    Plt_Region open;
+    ioDC.GetClipRgn(open);
+    const Plt_Brush brush = Plt_Brush::Solid(inColour);
+    for (const Plt_Rect& rect : open.Rects())
+    {
+        ioDC.FrameRect(rect, brush);
+    }
+}
+} // namespace
+
 Plt_ClientDC::Plt_ClientDC(Plt_Window& inWindow)
 {
     mDC = inWindow.OwnDC();
@@ -110,6 +184,10 @@
 
 Plt_ClientDC::~Plt_ClientDC()
 {
+    if (ShownMarks().outline)
+    {
+        OutlineOpenArea(*mDC, cClientUseColour);
+    }
     mDC->Close(std::move(mPrevious));
 }
 
@@ -127,9 +205,18 @@
     mPaintRect = mPaintRegion.Box();
     inWindow.ValidateRect(nullptr);
     mPrevious = mDC->Open(&mPaintRegion);
+    if (ShownMarks().fill)
+    {
+        // The clip cuts the bounds to the region itself.
+        mDC->FillRect(mPaintRect, Plt_Brush::Solid(cUnpaintedColour));
+    }
 }
 
 Plt_PaintDC::~Plt_PaintDC()
 {
+    if (ShownMarks().outline)
+    {
+        OutlineOpenArea(*mDC, NextPaintColour());
+    }
     mDC->Close(std::move(mPrevious));
 }
